In the console session, evaluateExpression answers 0 for every expression, even one such as 0x20000000 that needs no debugger symbols. A target interface that asks for a plain address or size therefore gets a wrong value with no sign of failure. An expression that consists of one unsigned integer constant in C notation should give its value: decimal, hexadecimal or octal, with the usual U and L suffixes and with surrounding white space allowed. Anything else, including names, signed numbers, sums and constants too large for 64 bits, should keep giving 0.

evaluateExpression ignores its argument, which is not even named, and returns 0. The comment there gives the reason: expressions need the debugger's symbols, and the console session does not load them. That holds for an expression like main, but not for 0x20000000, whose value is completely given by its text. The function treats both alike, so the limitation is wider than its own justification.

The cost is that the answer is wrong without looking wrong. The return type is a bare std::uint64_t with no success flag, so a caller that passes 0x20000000 cannot tell the returned 0 from a real address 0. readProgramWord, right below, at least returns false to say that it has no value. I cannot add such a flag here, because evaluateExpression overrides a pure virtual function whose signature other implementations share. What I can do is give the right value wherever no symbols are needed.

I limit this to a single constant. A small evaluator for sums and parentheses is tempting, but it raises questions of precedence, integer width and signedness, and its answers should agree with those of the real debugger, which I would have to check first. One unsigned constant has an obvious value. For the same reason I leave signs out: -1 would have to become some unsigned pattern, and whether the caller wants 32 or 64 bits of it is a guess. Such expressions keep their present answer of 0.

For the notation I follow C, since these are debugger expressions and people probably copy constants from headers. That means 0x or 0X for hexadecimal, a leading 0 for octal, otherwise decimal, and an optional suffix such as U, UL or ULL. Calling toULongLong with base 0 on the trimmed text would be shorter, but it rejects suffixes, and its treatment of a 0b prefix depends on the Qt version. A QRegularExpression with one group per notation states exactly what is accepted, and toULongLong then only sees digits that fit an explicitly chosen base.

Two examples show the difference. For 0x20000000 the present function returns 0; with the change the hexadecimal group captures 20000000, which is converted in base 16, and the result is 536870912. For 0x400UL the present result is again 0; the suffix is matched outside the group, so 400 is converted in base 16 and the result is 1024. For main no group captures anything, the helper returns false, and the function returns 0 as it does today.

Some edge cases deserve care. 010 gives 8, not 10, which is right for C but may surprise someone who pads decimal numbers. 08 matches neither the octal nor the decimal group, so it gives 0 instead of a half-read number. 0xFFFFFFFFFFFFFFFF is the largest value that fits, while 18446744073709551616 is one too large for 64 bits: the conversion reports failure and the answer is 0. An empty or null string does not match either. I considered throwing an HException for a constant that overflows, but this function does not throw today, and a caller that survives the 0 should not start to fail.

The parsing goes into a function in an anonymous namespace, so the class declaration stays as it is. It returns a bool and leaves its output argument untouched on failure, the same convention that readProgramWord documents. The regular expression is a function-local static const object, so the pattern is set up once and not on each call. The comment at the top of the file speaks of fixed answers for requests that need symbols or program memory. It remains true, but a reader should learn there that integer constants are the case that gets a real answer, so I extend it.

A test should pin down one value for each notation, for example 4096, 0x20000000 and 010, then a suffixed constant and one with spaces around it. It should also check that main, -1, 08, 0x20000000 + 0x400 and 18446744073709551616 still give 0, because those mark the border of what this function claims to understand. The largest 64-bit value is worth a case too, since it would expose any narrowing on the way out.

@@ -2,7 +2,8 @@
  * Gives target interfaces the services of the console session, mostly by passing calls on to the
  * shared System object. Progress and text go to one 80-column progress bar, and the quiet setting
  * silences both. Errors leave as exceptions, so a caller never sees a return from them. Requests
- * that would need debugger symbols or program memory get a fixed answer.
+ * that would need debugger symbols or program memory get a fixed answer; an expression that is a
+ * single integer constant needs neither, so it is evaluated here.
  */
 #include "TessLoadProjectTargetInterfaceHelperFunctions.h"
 
@@ -12,7 +13,40 @@
 #include "base/HException.h"
 #include "widgets/TextProgressBar.h"
 
+#include <QRegularExpression>
+
 #include <climits>
+
+namespace {
+
+// Reads a text that is one unsigned integer constant in C notation, so 0x20000000 gives 536870912,
+// 0x400UL gives 1024 and 010 gives 8. Answers false and leaves the value untouched for any other
+// text and for a constant that does not fit 64 bits.
+bool parseIntegerConstant(const QString &text, std::uint64_t &value)
+{
+    // One group for the digits of each notation: hexadecimal, octal, decimal. The suffix is
+    // accepted but has no effect, since the value is always 64 bits wide.
+    static const QRegularExpression constant(
+        QStringLiteral("^\\s*(?:0[xX]([0-9a-fA-F]+)|(0[0-7]*)|([1-9][0-9]*))"
+                       "(?:[uU](?:ll|LL|[lL])?|(?:ll|LL|[lL])[uU]?)?\\s*$"));
+    static constexpr int bases[] = {16, 8, 10};
+
+    const QRegularExpressionMatch match = constant.match(text);
+    // Without a match all the groups are empty.
+    for (int group = 1; group <= 3; ++group) {
+        const QString digits = match.captured(group);
+        if (digits.isEmpty())
+            continue;
+        bool ok = false;
+        const std::uint64_t number = digits.toULongLong(&ok, bases[group - 1]);
+        if (ok)
+            value = number;
+        return ok;
+    }
+    return false;
+}
+
+} // namespace
 
 TessLoadProjectTargetInterfaceHelperFunctions::TessLoadProjectTargetInterfaceHelperFunctions(System &system)
     : m_system(system)
@@ -47,9 +81,13 @@
     throw HException(text);
 }
 
-std::uint64_t TessLoadProjectTargetInterfaceHelperFunctions::evaluateExpression(const QString &)
+std::uint64_t TessLoadProjectTargetInterfaceHelperFunctions::evaluateExpression(const QString &expression)
 {
-    // Expressions need the debugger's symbols, which the console session does not load.
+    std::uint64_t value = 0;
+    if (parseIntegerConstant(expression, value))
+        return value;
+    // Other expressions are left to the debugger and its symbols, which the console session does
+    // not load.
     return 0;
 }
 
